When a workbook is refused as damaged, the problem text says what is wrong but not where. "cella ripetuta" on a workbook with several sheets leaves the user to search for the cell by hand. A problem found while reading a sheet, and a repeated cell, should keep today's Italian words and then give in brackets the sheet's name and, where the problem belongs to one cell, that cell as spreadsheets write it, for example C5. Problems in the workbook's general data, and stray data after the last sheet, should read as they do now.

Every damage report goes through fail(), which sets the failure to Damaged and turns the fixed words it receives into m_contents.problem. The words are short and accurate, but they are the same whichever sheet or cell is at fault. Someone who gets "cella ripetuta" knows that some cell of some worksheet is given twice, and nothing more. The parser knows the position at that moment and simply drops it.

The position is worth reporting in the terms a user sees in a spreadsheet, so I want the sheet's name and a reference such as C5, not a stream offset. An offset only helps someone with a hex viewer. The name costs nothing to obtain, because sheetEntry() already decodes it with recordText() to check that it is valid, and then throws the result away. I keep it in SheetEntry instead, next to the offset and the section.

The only channel to the caller is the problem string. WorkbookContents has no field for a position, and its header stays as it is, so I put the place after the existing words, in brackets. The beginning of each text is therefore unchanged, and a caller that shows the string gets the extra information without doing anything. A caller that compares the whole string would notice, so any test that does this for a problem inside a sheet has to be checked.

I considered giving fail() and failed() a position argument. Many checks call them with the words alone, and several of those checks do not know the cell, so each call would have to be visited and some signatures widened. Two members, m_sheetName and m_cell, that hold where the reading stands are simpler: fail() asks place() for the text, and the individual checks stay as they are. The cost is that the members must be right at every moment when fail() can run, and most of the care goes there.

The sheet name is set in run() as the first statement of the loop over m_sheets, before the offset comparison. That way "un foglio non comincia dove dice l'elenco dei fogli" also names the sheet that is out of place. The same assignment serves otherSheet(), so a faulty chart or macro sheet is named too, without a cell. After the loop I reset the name, because data after the last sheet belongs to no sheet and that message should stay exactly as it is. Before the loop the optional is empty, so problems in the general data also keep their present text.

The cell is set in cell(), before the switch, for the record types that begin with a row and a column. It needs the first four bytes of the record, so I test data.size() >= 4 first; a shorter record still gets its length error, or for LABEL and RSTRING its invalid-text error, with the sheet alone. DIMENSION and ROW are not in that group. The first does not describe a cell, and the second describes a whole row, so naming a cell for either would mislead.

A stale cell would be worse than none. If a good cell C5 is followed by a record header that runs past the stream, next() fails, and C5 has nothing to do with it. For that reason the loop in sheet() clears m_cell before it calls next(), not after. There is one exception: while pendingText is set, the reader is still waiting for the text of a formula, and a failure at that point does concern the formula's cell. Then m_cell is kept, and a missing or invalid text leads the user to the right formula.

Records that hold a run of cells need more than the first column. In the kMulRk loop, number() can refuse a value for reasons of its own, before any bounds check, so I move m_cell->column forward at each step before the call. The bounds check in at() already works out the row and the column with columnStep added, so I store them there as well. When the end of a run lies outside the sheet's bounds, the report then names the last cell of the run and not the first.

The repeated cell is a special case, because it is found after all sheets have been read and sorted. By then neither member describes it, but the key of the entry does: cellKey() puts the worksheet number above bit 32, the row in the next sixteen bits and the column in the lowest sixteen. That number counts worksheets only, so it cannot index m_sheets when a chart stands between two worksheets. I collect worksheetNames in the loop for this purpose and index that list instead. The key has to be read before fail() runs, since fail() clears the cells.

Take a workbook with the worksheets "Indice" and "Dati", where "Dati" gives the cell at row 4, column 2 twice, both 0-based. Today the problem is "cella ripetuta". With the change, the key yields worksheet 1, row 4 and column 2, and the problem becomes: cella ripetuta (foglio "Dati", cella C5). With a chart sheet between the two worksheets, the result is the same, because the chart adds no name to worksheetNames.

A second example is a number record at row 0, column 26 of "Dati", placed before the sheet's dimensions. Today at() reports "cella prima delle dimensioni del foglio". With the change the same words are followed by (foglio "Dati", cella AA1). The column letters have no zero digit, so cellName() subtracts one before each division by 26. Column 25 gives Z, 26 gives AA and 255 gives IV. Since a damaged record can carry a column beyond any real sheet, the loop has no upper limit and still produces a reference.

The sheet name comes from the file, so it may contain a percent sign followed by a digit. I pass the name and the cell to a single arg() call, which substitutes both at once, so a name such as "%2" is not taken for a second placeholder. An empty name would show as an empty pair of quotes, which is at least faithful to the file. fail() only writes the text for the first failure, so when at() fails and its caller then reports something more general, the more precise message and place are the ones that stay.

The values that are read do not change. The order of the checks in cell(), at() and sheet() is the same, and nothing is accepted or refused that was not before. In sheetEntry() the name is now decoded even when the section is unknown, but either condition still leads to the same error. The extra cost per cell is a few integer stores, which I expect to be negligible beside building the CellValue.

Tests should pin down the two examples above, including the variant with a chart before the second worksheet. They should also cover a run of numbers whose third cell is refused, which must name the third cell; a formula whose text never arrives, which must name the formula; and a stream cut off after a good cell, which must name the sheet and no cell. One more case should confirm that "dati dopo l'ultimo foglio" stays as it is, with nothing after it.

@@ -72,7 +72,40 @@
 {
     quint32 offset = 0;
     quint16 section = 0; // the BOF kind the sheet list announces
+    QString name;
 };
+
+struct CellPosition // 0-based; the column of a damaged record may be beyond any sheet
+{
+    quint32 row = 0, column = 0;
+};
+
+// The cell as spreadsheets write it: row 4, column 2 is C5.
+QString cellName(const CellPosition &cell)
+{
+    QString letters;
+    for (quint32 rest = cell.column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(cell.row + 1);
+}
+
+// The records that begin with the row and column of their cell, or of the first cell of a run.
+bool beginsWithCell(quint16 type)
+{
+    switch (type) {
+    case kFormula:
+    case kMulRk:
+    case kMulBlank:
+    case kRString:
+    case kLabelSst:
+    case kBlank:
+    case kNumber:
+    case kLabel:
+    case kBoolErr:
+    case kRk: return true;
+    default: return false;
+    }
+}
 
 double rkNumber(quint32 rk)
 {
@@ -119,14 +152,19 @@
         if (m_sheets.isEmpty())
             return fail("nessun foglio nell'elenco dei fogli");
         quint32 worksheets = 0;
+        QStringList worksheetNames; // by the worksheet number of the cell keys
         for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+            m_sheetName = m_sheets[i].name;
             if (m_pos != m_sheets[i].offset)
                 return fail("un foglio non comincia dove dice l'elenco dei fogli");
             const bool worksheet = m_sheets[i].section == kWorksheetSection;
+            if (worksheet)
+                worksheetNames.append(m_sheets[i].name);
             const qsizetype nextStart = i + 1 < m_sheets.size() ? qsizetype(m_sheets[i + 1].offset) : -1;
             if (worksheet ? !sheet(worksheets++) : !otherSheet(m_sheets[i].section, nextStart))
                 return;
         }
+        m_sheetName.reset();
         // What follows the last sheet can only be the zeros that round the stream up.
         if (!onlyPaddingLeft())
             return fail("dati dopo l'ultimo foglio");
@@ -134,17 +172,32 @@
         std::sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         const auto twice = std::adjacent_find(cells.begin(), cells.end(),
                                               [](const auto &a, const auto &b) { return a.first == b.first; });
-        if (twice != cells.end())
+        if (twice != cells.end()) {
+            const quint64 key = twice->first; // taken apart as cellKey() puts it together
+            m_sheetName = worksheetNames[qsizetype(key >> 32)];
+            m_cell = CellPosition{quint32((key >> 16) & 0xFFFF), quint32(key & 0xFFFF)};
             return fail("cella ripetuta");
+        }
         m_contents.sheetCount = int(worksheets);
     }
 
 private:
+    // Where the problem lies, to go after its words: the sheet and, when it is known, the cell.
+    // Empty outside the sheets.
+    [[nodiscard]] QString place() const
+    {
+        if (!m_sheetName)
+            return QString();
+        if (!m_cell)
+            return QStringLiteral(" (foglio \"%1\")").arg(*m_sheetName);
+        return QStringLiteral(" (foglio \"%1\", cella %2)").arg(*m_sheetName, cellName(*m_cell));
+    }
+
     void fail(const char *problem)
     {
         if (m_contents.failure == WorkbookContents::Failure::None) {
             m_contents.failure = WorkbookContents::Failure::Damaged;
-            m_contents.problem = QString::fromUtf8(problem);
+            m_contents.problem = QString::fromUtf8(problem) + place();
         }
         m_contents.cells.clear();
     }
@@ -322,11 +375,12 @@
         if (data.size() < 6)
             return failed("elenco dei fogli non valido");
         const std::optional<quint16> section = sectionOfSheetType(quint8(data[5]));
-        if (!section || !recordText(data.sliced(6), 1))
+        const std::optional<QString> name = recordText(data.sliced(6), 1);
+        if (!section || !name)
             return failed("elenco dei fogli non valido");
         if (!m_sheets.isEmpty() && u32(data, 0) <= m_sheets.last().offset)
             return failed("elenco dei fogli fuori ordine");
-        m_sheets.append(SheetEntry{u32(data, 0), *section});
+        m_sheets.append(SheetEntry{u32(data, 0), *section, *name});
         return true;
     }
 
@@ -365,6 +419,9 @@
         m_bounds.reset();
         std::optional<quint64> pendingText; // a formula whose text result comes in the next STRING
         for (int depth = 1; depth > 0;) {
+            // The last record's cell has no part in what follows, unless it still waits for its text.
+            if (!pendingText)
+                m_cell.reset();
             if (!next(record))
                 return false;
             if (pendingText && record.type != kString && record.type != kSharedFormula && record.type != kArray
@@ -390,6 +447,8 @@
     {
         const QByteArrayView data = record.data;
         const auto sized = [&](qsizetype size) { return data.size() == size || failed("cella di lunghezza errata"); };
+        if (beginsWithCell(record.type) && data.size() >= 4)
+            m_cell = CellPosition{u16(data, 0), u16(data, 2)};
         switch (record.type) {
         case kDimension: return dimension(data);
         case kRow: return sized(16);
@@ -399,6 +458,7 @@
             if (data.size() < 12 || (data.size() - 6) % 6 != 0 || !span(data, (data.size() - 6) / 6))
                 return failed("cella di lunghezza errata");
             for (qsizetype i = 0; i < (data.size() - 6) / 6; ++i) {
+                m_cell->column = quint32(u16(data, 2)) + quint32(i);
                 if (!number(data, quint16(i), u16(data, 4 + 6 * i), rkNumber(u32(data, 6 + 6 * i))))
                     return false;
             }
@@ -459,6 +519,7 @@
     std::optional<quint64> at(QByteArrayView data, quint16 columnStep)
     {
         const quint32 row = u16(data, 0), column = quint32(u16(data, 2)) + columnStep;
+        m_cell = CellPosition{row, column};
         if (!m_bounds) {
             fail("cella prima delle dimensioni del foglio");
             return std::nullopt;
@@ -570,6 +631,9 @@
     QHash<quint16, DateKind> m_formats; // the workbook's own number formats, by index
     quint32 m_sheet = 0;
     std::optional<Bounds> m_bounds;
+    // Where the reading stands, for the text of a problem.
+    std::optional<QString> m_sheetName; // of any kind of sheet; none outside the sheets
+    std::optional<CellPosition> m_cell; // none when the record at hand is not about one cell
 };
 
 } // namespace
